When the container tab comes forward after a save has already scanned the whole file, the window builds the missing structure tree without counting as busy. An open or a tab change made meanwhile can then start a second step over the same document. While that tree fills, the window should count as busy and the full-check box should stay locked. Afterwards, both should be usable as they are today.

When `TabSheetCHShow` finds `ReadState::FullNoTree`, it ticks `CheckFC`, clears the tree, calls `lista2TV4()` and only then sets `doc_.readState` to `FullTree`. Nothing in that stretch calls `SetBusy`. The host's busy flag exists so that pages stay where they are and no second step starts from an event the pump lets through. `lista2TV4()` probably pumps events while it fills the tree, because a big list takes time and the window has to repaint. If so, user input arrives in the middle of a step that the rest of the window does not know about.

Take a document in `FullNoTree` and a press on the open button during the fill. Under the present lines `Busy()` is false, so the open can run inside the fill and probably replaces the element list that the tree is being built from. Suppose that inner open is a header read that leaves `readState` at `Header`. When control returns to `TabSheetCHShow`, it still assigns `FullTree`, and `ShowOpenStatus()` then shows a full check for a file whose header alone was read. With the new lines `Busy()` is true throughout, the press is refused, and the assignment applies to the document that was scanned.

A second input is leaving the tab and coming back during the fill. The state is still `FullNoTree` at that point, so the handler would enter the same branch again and call `ClearTree()` under the unfinished fill. Setting `FullTree` before the fill would prevent this re-entry, but it would claim a tree that does not exist yet and would still let an open through. The busy flag covers both cases. The box needs its own lock, because `CheckFC->setEnabled(true)` currently runs before the fill, so the tick that records the full scan can be cleared while the tree is being built. I disable the box inside the branch and enable it after the branch, so it ends up enabled on every path, as it does now.

A plain `SetBusy(true)` and `SetBusy(false)` pair is not safe here. The save code also calls `TabSheetCHShow`, possibly while its own step is still marked busy, and a bare `false` would end that outer state early. A small scope object, `BusyScope`, remembers the value it found and puts it back when the branch ends. If the flag was false it returns to false, and if it was true it stays true. I keep it in this handler and not in `lista2TV4()`, because the change to `FullTree` belongs to the same step and must happen before input is accepted again.

A test should bring the container tab forward with a document in `FullNoTree` and, from an event delivered during the fill, check that `Busy()` is true, that `CheckFC` is disabled and that an open request leaves the document alone. Afterwards it should find `FullTree`, `CheckFC` ticked and enabled, and `Busy()` false. A second case should set busy beforehand and expect it to be still set on return. How a close request behaves during this fill still has to be checked, since a busy window treats it differently.

@@ -42,6 +42,20 @@
     static const QStringList filters = {"*.* (*)", "*.mkv (*.mkv)", "*.mka (*.mka)", "*.mks (*.mks)"};
     return filters;
 }
+
+// Marks the host busy for its scope and then puts back the value it found, so a step that runs
+// inside another one does not end the outer one's busy state.
+class BusyScope {
+public:
+    explicit BusyScope(GuiHost& host) : host_(host), wasBusy_(host.Busy()) { host_.SetBusy(true); }
+    ~BusyScope() { host_.SetBusy(wasBusy_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    GuiHost& host_;
+    const bool wasBusy_;
+};
 
 }  // namespace
 
@@ -252,12 +266,15 @@
 
 void TFormMain::TabSheetCHShow() {
     BitBtnHDR->setText(Tr("открыть и проверить контейнер"));
-    CheckFC->setEnabled(true);
     // The tree is filled from the list already in memory, without reading the file, and CheckFC is
-    // ticked to match the full scan before the state becomes FullTree.
+    // ticked to match the full scan before the state becomes FullTree. The fill pumps events while
+    // the state still says FullNoTree, so the window is busy and CheckFC locked until it is done:
+    // no open may replace the list under the fill, and no page change may start the fill again.
     if (doc_.readState == ReadState::FullNoTree) {
         // A save scanned the whole file already; only the tree is missing.
+        const BusyScope busy(host_);
         CheckFC->setChecked(true);
+        CheckFC->setEnabled(false);
         host_.SetStatus("p l e a s e  w a i t  . . .");
         TabSheetCH->ClearTree();
         lista2TV4();
@@ -265,6 +282,7 @@
         host_.AddLog("• данные загружены");
         host_.SetStatus("r e a d y");
     }
+    CheckFC->setEnabled(true);
     ShowOpenStatus();
 }
 
